The virtual chip tests show what happens to an unfinished command at a single point only: a register write cut after five characters. A command can break off elsewhere, in a memory write or a stop for example, or be ended by a byte that does not fit it. In those cases the tests should show that the chip reports one broken command, stores nothing from it, does not stop, and reads what follows correctly. They should also cover a memory write cut before an idle close, and a chip that sleeps after a cut command.

The present test for unfinished commands takes the first five characters of `RegisterWrite(7, 96)`, waits until the chip has received them, waits for the meaning "broken command", and then sends a pitch code with 55. It proves that the quiet line breaks this one command and that a pitch setting is understood afterwards. It says nothing about any other point where a command can end early.

That matters because the chip reads a command in stages, and each stage is a separate place where a half-read command could be handled wrongly. `RegisterWrite(7, 96)` is a backslash, "07J", a blank, "96NX". The five-character cut stops right after the blank, before any digit of the value. A decoder that stored the register on the "N" without waiting for the "X" would still pass.

The present test also never looks at the chip's registers or memory after the break. A note that says "broken command" is not proof that nothing was stored. So I want the cuts that come closest to a complete command: the register write without its final "X", the memory write without its final "N", and the stop without its "X". These are the cuts where a premature effect would show.

I put the cuts in a small table and let the existing test loop over it, with a trace naming the row. The original five-character cut stays as the first row, and it is still followed by pitch 55. The later rows raise the pitch by one each time, so waiting for the pitch really shows that the bytes after that particular cut were read. If every row used 55, the wait would already hold from the row before.

A loop over every prefix of every command would be the more exhaustive choice. Each row has to wait until the line counts as quiet, though, so many prefixes in the middle of a number would cost time and exercise the same stage again. Seven chosen cuts cover a lone backslash, both ends of a register value, both ends of a memory value, a stop, and a "\0W" with three of its five bytes.

As a concrete case, `MemoryByteWrite(236, 7)` is the twelve characters "\0236J32H07N". Today this test sends no part of it. In the new table its first eleven characters go out, the chip must note one more broken command, and after the loop `Memory[236]` must still be 255, the value of erased memory on a fresh chip. If the 7 were stored without the "N", that check would fail.

After the loop I also compare the registers with those of a fresh `ChipState`, and I check that `CodesPlayedAtStop` is still -1, which is its value before the first stop. The number of broken commands must equal the number of rows exactly. Waiting for at least that many is enough to go on, but the final equality catches a chip that reports one cut twice.

The second way a command ends early needs no quiet line: a byte arrives that cannot belong to it. The decoder's contract is that such a byte ends the command as broken and is then read on its own. That second half is easy to get wrong, because swallowing the offending byte looks harmless until that byte is the backslash of the next command.

I therefore add a separate test with three enders: a new backslash, a control code and a speech sound. For the first, the bytes are "\07J 12" followed by the whole "\07J 96NX". The expected meanings are "broken command" and then "register 7 <- 96 (Master Volume)", and nothing else. If the new backslash were lost, the second command would be read as loose codes and the list would differ.

The control code case cuts the memory write after the first of its two hexadecimal digits and continues with pitch 55. The speech case puts IY after "\0R". For these I compare the complete list of meanings, including the line that says how long IY plays, computed from `SpeechLength(128)`. I do not include a letter that names no command, because it would then be read as a code whose wording I would have to guess.

Timing needs some care, because a sender held up in the middle of a command could itself make the line look quiet. Every cut is at most eleven characters, and the longest string with an ender is sixteen, which is what the link may queue ahead of the wire. They can therefore be handed over without waiting for room, and the new cases should be no more sensitive to a busy machine than the existing one.

The idle close is a neighbouring edge. The memory test sends a complete detune write, lets the port close, and then writes offset 236. I send an eleven-character piece of a write to offset 237 before the close and wait until it is reported. After the port opens again, offsets 235 and 236 must hold 0x42 and 7 as before, offset 237 must still be 255, and there must be exactly one broken command. The expected byte count after reopening grows by the size of the cut.

The last edge concerns the sleeping threads. To notice that the rest of a command is not coming, the chip has to watch the clock for a while, and it should stop doing so once the command is reported. I add an idle case that sends the same phrase, then the five-character cut, waits for the report, and goes through the existing wait for a closed port and a silent chip. The new `cutShort` member of `IdleCase` defaults to false, so the three present cases keep their initializers and their behaviour.

Counting broken commands is needed in several tests, so the fixture gets `BrokenCommands` and `WaitForBroken`. Both rely on the meanings the fixture already collects, which matters because taking the notes from the chip empties them there. `WaitForBroken` also tolerates a chip that does not exist yet, so a port that fails to produce one ends in a failed wait and not in a null dereference. I expect all of this to hold with the chip as it stands, so no program code has to change.

@@ -35,6 +35,16 @@
     bool WaitForReceived(long long count) {
         return WaitUntil(
             [&] { return port->Chip() && port->Chip()->Look().BytesReceived >= count; });
+    }
+
+    // How many broken commands the chip has noted so far.
+    long long BrokenCommands() {
+        const auto all = Meanings();
+        return std::count(all.begin(), all.end(), "broken command");
+    }
+
+    bool WaitForBroken(long long count = 1) {
+        return WaitUntil([&] { return port->Chip() && BrokenCommands() >= count; });
     }
 
     std::vector<std::string> meanings;
@@ -72,16 +82,24 @@
     const std::string other = MemoryByteWrite(236, 7);
     link.SendToChip(detune, false);
     ASSERT_TRUE(WaitForReceived(static_cast<long long>(detune.size())));
+    // A write without the "N" that stores it, the last thing on the line before the close.
+    const std::string cut = MemoryByteWrite(237, 9).substr(0, 11);
+    link.SendToChip(cut, false);
+    ASSERT_TRUE(WaitForBroken());
     ASSERT_TRUE(WaitUntil([&] { return !link.IdleTimerArmed(); }));
     EXPECT_FALSE(link.IsPortOpen());
     EXPECT_EQ(colour, PortBoxState::White);
     // The chip's thread is not kept busy by a master with nobody at the other end.
     PseudoTerminal::RunEventsFor(milliseconds(100));
     link.SendToChip(other, false);
-    ASSERT_TRUE(WaitForReceived(static_cast<long long>(detune.size() + other.size())));
+    ASSERT_TRUE(
+        WaitForReceived(static_cast<long long>(detune.size() + cut.size() + other.size())));
     const ChipLook look = port->Chip()->Look();
     EXPECT_EQ(look.Memory[235], 0x42);
     EXPECT_EQ(look.Memory[236], 7);
+    // Still erased: the cut write stored nothing, before the close or after it.
+    EXPECT_EQ(look.Memory[237], 255);
+    EXPECT_EQ(BrokenCommands(), 1);
 }
 
 TEST_F(VirtualChipTest, TheChipReadsNoFasterThanTheLine) {
@@ -314,23 +332,94 @@
     }
 }
 
+std::string PitchSetting(int pitch) {
+    return std::string(1, CodeByte(PitchCode)) + CodeByte(pitch);
+}
+
+struct CutCase {
+    const char* what;
+    std::string cut; // what reaches the chip of the command
+};
+
+std::vector<CutCase> CutCases() {
+    return {
+        {"a register write before its value", RegisterWrite(7, 96).substr(0, 5)},
+        {"a register write without its X", RegisterWrite(7, 96).substr(0, 8)},
+        {"a lone backslash", "\\"},
+        {"a memory write before its value", MemoryByteWrite(236, 7).substr(0, 9)},
+        {"a memory write without its N", MemoryByteWrite(236, 7).substr(0, 11)},
+        {"a stop without its X", StopString().substr(0, 3)},
+        {"a W with three of its five bytes", "\\0W" + std::string(3, '\x00')},
+    };
+}
+
 TEST_F(VirtualChipTest, ACommandLeftHalfReadIsBrokenOnceTheLineIsQuiet) {
     baudRate = "9600";
-    const std::string cut = RegisterWrite(7, 96).substr(0, 5);
-    link.SendToChip(cut, false);
-    ASSERT_TRUE(WaitForReceived(static_cast<long long>(cut.size())));
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto all = Meanings();
-        return std::find(all.begin(), all.end(), "broken command") != all.end();
-    }));
-    // What comes next is read afresh.
-    link.SendToChip(std::string(1, CodeByte(PitchCode)) + CodeByte(55), false);
-    ASSERT_TRUE(WaitUntil([&] { return port->Chip()->Look().Voice.Pitch == 55; }));
+    long long sent = 0;
+    long long broken = 0;
+    int pitch = 55;
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.what);
+        link.SendToChip(c.cut, false);
+        sent += static_cast<long long>(c.cut.size());
+        ASSERT_TRUE(WaitForReceived(sent));
+        ++broken;
+        ASSERT_TRUE(WaitForBroken(broken));
+        // What comes next is read afresh; another pitch each time, so that it shows.
+        const std::string next = PitchSetting(pitch);
+        link.SendToChip(next, false);
+        sent += static_cast<long long>(next.size());
+        ASSERT_TRUE(WaitUntil([&] { return port->Chip()->Look().Voice.Pitch == pitch; }));
+        ++pitch;
+    }
+    // Each was told once, and none of them did anything.
+    EXPECT_EQ(BrokenCommands(), broken);
+    const ChipLook look = port->Chip()->Look();
+    EXPECT_EQ(look.Registers, ChipState{}.Registers);
+    EXPECT_EQ(look.Memory[236], 255);
+    EXPECT_EQ(look.CodesPlayedAtStop, -1);
+}
+
+struct EndedCase {
+    const char* what;
+    std::string sent;
+    std::vector<std::string> heard;
+};
+
+std::vector<EndedCase> EndedCases() {
+    return {
+        {"a register write by a new command",
+         RegisterWrite(7, 12).substr(0, 7) + RegisterWrite(7, 96),
+         {"broken command", "register 7 <- 96 (Master Volume)"}},
+        {"a memory write by a control code",
+         MemoryByteWrite(236, 7).substr(0, 10) + PitchSetting(55),
+         {"broken command", "PITCH 55"}},
+        {"a stop by a speech sound",
+         StopString().substr(0, 3) + CodeByte(128),
+         {"broken command", "IY (128) vowel",
+          "  plays IY (128) vowel for " + std::to_string(SpeechLength(128).count()) + " ms"}},
+    };
+}
+
+// The byte that breaks a command is not lost with it.
+TEST_F(VirtualChipTest, AByteThatDoesNotFitEndsTheCommandAndIsReadOnItsOwn) {
+    baudRate = "9600";
+    for (const EndedCase& c : EndedCases()) {
+        SCOPED_TRACE(c.what);
+        meanings.clear();
+        link.SendToChip(c.sent, false);
+        ASSERT_TRUE(WaitUntil([&] { return Meanings().size() >= c.heard.size(); }));
+        EXPECT_EQ(Meanings(), c.heard);
+    }
+    const ChipLook look = port->Chip()->Look();
+    EXPECT_EQ(look.Memory[236], 255);
+    EXPECT_EQ(look.CodesPlayedAtStop, -1);
 }
 
 struct IdleCase : NamedCase {
     bool withSound;
     bool heldUnderWait; // flow control holds the line while the chip waits at a WAIT
+    bool cutShort = false; // a command whose end never comes follows the phrase
 };
 
 class VirtualChipIdleTest : public VirtualChipTest, public testing::WithParamInterface<IdleCase> {};
@@ -354,6 +443,11 @@
         }));
     } else {
         link.SendToChip(EncodeCodeText("\\HE \\EH \\LE \\OW \\P1 \\B0"), true);
+        if (c.cutShort) {
+            // Once it is told as broken, the chip has no more reason to watch the clock.
+            link.SendToChip(RegisterWrite(7, 96).substr(0, 5), false);
+            ASSERT_TRUE(WaitForBroken());
+        }
         ASSERT_TRUE(WaitUntil([&] {
             return !link.IsPortOpen() && port->Chip()->Look().Playing == "silent" &&
                    (!c.withSound || port->Chip()->Sound()->Silent());
@@ -377,7 +471,9 @@
 INSTANTIATE_TEST_SUITE_P(Idle, VirtualChipIdleTest,
                          testing::Values(IdleCase{{"after a phrase"}, false, false},
                                          IdleCase{{"after a phrase, with sound"}, true, false},
-                                         IdleCase{{"held by flow control at a WAIT"}, false, true}),
+                                         IdleCase{{"held by flow control at a WAIT"}, false, true},
+                                         IdleCase{
+                                             {"after a command cut short"}, false, false, true}),
                          CaseName<IdleCase>);
 
 } // namespace
